The soak's progress line gives the total answers and the elapsed time, so a server that slows down during a long run shows it only to someone who does the arithmetic between lines. Each progress line should also state the answer rate over its own stretch of the run.

In `load`, the `on_done` callback prints a progress line whenever `count` is a multiple of `progress_every`, which is a twentieth of `opt.requests` and at least 1. The line carries the running count, the seconds since `t_load`, the wrong answers and the main instance's VmRSS, threads and descriptors. All of these are totals or momentary readings. A server that gets slower as it ages is a typical finding for a soak, yet here it has to be worked out by subtracting one line from the next.

I want the rate over the stretch since the previous progress line, not the average since `t_load`. With 1,000,000 requests, `progress_every` is 50,000. Suppose the first two lines come at 20.0 s and 45.0 s. Today they show those counts and times but no rate. With the change, the first ends in "last 50000 answers at 2500/s" and the second in "last 50000 answers at 2000/s". A running average would give about 2222/s on the second line, and it would hide a slowdown more and more as the run goes on.

That needs the time and count of the previous line, kept in two locals beside `t_load` that the callback already can capture by reference. They start at `t_load` and 0, so the first line covers the stretch from the start of the load. I take the count from the difference between the two lines instead of assuming `progress_every`, so the number printed is the number the rate is computed from. The callback runs on the client loop's thread, so the locals need no lock. A very small run prints a line for each answer, and two lines could then fall on the same clock reading, so a zero interval has to give a rate of 0 instead of a division by zero.

The new figure goes at the end of the line, so the existing fields keep their order and wording for anyone who reads or greps them. One clock reading should serve both the elapsed time and the rate, so that the two agree. The comment above `load` describes the progress line and should mention the rate. The rate is for information and does not enter the verdict. A check would run a short soak and confirm that each line's rate matches the count and time differences between neighbouring lines, within the rounding of the printed seconds.

@@ -90,7 +90,8 @@
 }
 
 // Drives the load while watching the main instance: its VmRSS as the answers go by, a progress
-// line every twentieth of the run, and the peaks of both instances beside it.
+// line every twentieth of the run with the rate of the answers since the line before, so that a
+// server slowing down shows, and the peaks of both instances beside it.
 void load(Run& run, Findings& found, const Instance* inst) {
   const Options& opt = run.opt;
   if (opt.under_valgrind()) run.request_timeout = 120s;
@@ -98,14 +99,24 @@
       Clock::now() + std::chrono::milliseconds(static_cast<long>(opt.max_seconds * 1000));
   const std::uint64_t progress_every = std::max<std::uint64_t>(opt.requests / 20, 1);
   const auto t_load = Clock::now();
+  // When the last progress line was printed and its count; at first, the start of the load.
+  auto line_at = t_load;
+  std::uint64_t line_count = 0;
   run.on_done = [&](std::uint64_t count) {
     found.rss.on_answer(count, inst[0].pid);
     if (count % progress_every == 0) {
       ProcSample s = sample(inst[0].pid, false);
+      const auto now = Clock::now();
+      const std::uint64_t answers = count - line_count;
+      const double seconds = std::chrono::duration<double>(now - line_at).count();
+      const double rate = seconds > 0 ? static_cast<double>(answers) / seconds : 0;
+      line_at = now;
+      line_count = count;
       std::printf("soak: %10" PRIu64 " answers, %6.1f s, %" PRIu64
-                  " wrong; main VmRSS %ld kB, %ld threads, %ld fds\n",
-                  count, std::chrono::duration<double>(Clock::now() - t_load).count(), run.wrong,
-                  s.rss_kb, s.threads, s.fds);
+                  " wrong; main VmRSS %ld kB, %ld threads, %ld fds; last %" PRIu64
+                  " answers at %.0f/s\n",
+                  count, std::chrono::duration<double>(now - t_load).count(), run.wrong,
+                  s.rss_kb, s.threads, s.fds, answers, rate);
       std::fflush(stdout);
     }
   };
